When the database folder holds several analysed index files and more than one lists the same address, the cached file we report comes from whichever index the folder listing happens to name first. An old analysis can therefore hide a newer one. The most recently modified index that lists the address should answer, with equal times settled by file name.

A change to one index also makes us read and parse all of them again. Indexes that did not change should be kept as they are. An index whose read failed should be tried again at the next folder check, even if no file changed.

`Lookup` holds one merged map, `key_of`, for all index files together. When the list of files differs from the stored one, `refresh` clears that map and calls `read_pairs` for each file in the order `index_files` returned them. The reading side keeps the first pair of an address, so the file read first decides. `index_files` appends files in the order of the names from `plat::list_dir`, which is documented as enumeration order. That order says nothing about which analysis is the more recent.

Take two index files that list the same address. The older one, modified at 1000, gives the key `Content.IE5\AAAA1111\pic[1].gif`, and the newer one, modified at 2000, gives `Content.IE5\BBBB2222\pic[1].gif`. If the folder happens to enumerate the older file first, the present lines return the `AAAA1111` key, and the newer pair is dropped while the map is filled. With the files ordered newest first, the answer is the `BBBB2222` key whatever the enumeration order is. This matters to callers: the link pages derive a picture's subfolder from this key, so a stale key names the wrong subfolder.

The ordering belongs in `index_files`, because that is where the modification time is already collected from `plat::stat_path`. Sorting by `modified` descending covers the normal case. The time is in whole seconds, so two indexes can easily carry the same value, and then I compare the paths in ascending order. All the paths come from one folder, so this amounts to comparing file names. Names in one folder are unique, so the order is total and the result no longer depends on the file system.

Sorting alone, with the merged map kept, would fix the precedence but not the cost. Once pairs from several files share one map, nothing records which file a pair came from or which pairs it shadowed. If one file changes, the map can only be thrown away and rebuilt from everything. A run whose own analysis rewrites one index therefore pays again for parsing the untouched ones, including the address canonicalisation of their lines.

I therefore give each file its own map in a small `IndexTable`, next to the `IndexFile` that describes it, and `Lookup` holds these tables newest first. A lookup asks them in that order and stops at the first hit. That costs one hash lookup per index file on a miss instead of one in total, which is cheap for the handful of indexes I expect in such a folder. The other price is memory: an address listed in two files is now stored twice. I accept that, because the shadowed pair has to be available if the newer file disappears or no longer lists the address.

On a refresh, each listed file is matched against the kept tables with the existing `IndexFile` comparison, which covers path, size, modification time and inode. A match is moved into the new list with its map, and anything else is read. Because the path is part of the comparison, switching to another database folder cannot pick up a table from the previous one. Tables of files that have vanished are simply not carried over. If two unchanged files are joined by a third, only the third is read, and the sort puts it in its proper place.

Failed reads need care. Today a file that `plat::read_file` cannot read contributes nothing, but its description is still stored in `files`, so the equality test makes later checks return early until some file changes. If I kept an empty table for such a file without marking it, the failure would last even longer, because a change to another file would no longer trigger a new attempt. So `IndexTable` carries a `loaded` flag, and a table without it is never reused. The next folder check then tries the file again, and the existing `kRecheckMs` condition keeps that from happening on every lookup.

A file above `kMaxIndexBytes` is a different case. It is passed over deliberately, so its table counts as loaded with no pairs, and it is looked at again only when its description changes. Such a file can be the newest in the folder without hiding anything, because its empty map never matches and the search goes on to the next table.

The rest of the contract holds. `cached_file_of_address` still asks the live cache first, still returns false when no table has the address, and writes `*key` only when there is a hit. The early return in `refresh` for an unchanged generation within the recheck interval also stays as it is.

Tests should pin down the precedence by giving two indexes explicit modification times and checking both assignments of the newer time, so that enumeration order cannot make the test pass by luck. One more case should use equal times and expect the smaller name. Another should fail the read of one index, let it succeed later without touching the file, and expect the address to be found after the recheck interval. Counting opens through the `plat::ops` table can show that rewriting one index leaves the other unread.

@@ -1,5 +1,6 @@
 #include "links/cache_lookup.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,12 +30,19 @@
 // process's analysis is seen soon enough.
 constexpr int64_t kRecheckMs = 1000;
 
+// One index file with the pairs it holds, kept apart from the other files' pairs so
+// that a change to one file leaves the rest as they were read.
+struct IndexTable {
+  IndexFile file;
+  bool loaded = false;  // false when the file could not be read: the next check tries again
+  std::unordered_map<std::string, std::string> key_of;  // canonical address -> key
+};
+
 struct Lookup {
   std::string folder;
   uint64_t generation = 0;
   int64_t checked_ms = -1;
-  std::vector<IndexFile> files;
-  std::unordered_map<std::string, std::string> key_of;  // canonical address -> key
+  std::vector<IndexTable> indexes;  // newest file first
 };
 
 Lookup &lookup() {
@@ -56,6 +64,10 @@
     plat::Stat st;
     if (plat::stat_path(path, &st) && st.is_file) out.push_back({path, st.size, st.modified, st.ino});
   }
+  // The listing comes in any order: newest first, and by name where the times are equal.
+  std::sort(out.begin(), out.end(), [](const IndexFile &a, const IndexFile &b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+  });
   return out;
 }
 
@@ -86,6 +98,23 @@
   }
 }
 
+// The table of one index file: moved out of `kept` when the file has not changed since
+// it was read, else read now.
+IndexTable index_table(const IndexFile &file, std::vector<IndexTable> *kept) {
+  for (IndexTable &k : *kept)
+    if (k.loaded && k.file == file) return std::move(k);
+  IndexTable fresh;
+  fresh.file = file;
+  if (file.size > kMaxIndexBytes) {
+    fresh.loaded = true;  // passed over on purpose: nothing to try again
+    return fresh;
+  }
+  std::string content;
+  fresh.loaded = plat::read_file(file.path, &content);
+  if (fresh.loaded) read_pairs(content, &fresh.key_of);
+  return fresh;
+}
+
 void refresh(Lookup &table) {
   std::string folder = engine().db_folder;
   int64_t now = plat::monotonic_ms();
@@ -94,15 +123,19 @@
     return;
   table.generation = analysed_generation();
   table.checked_ms = now;
-  std::vector<IndexFile> files = index_files(folder);
-  if (folder == table.folder && files == table.files) return;
+  std::vector<IndexTable> indexes;
+  for (const IndexFile &f : index_files(folder)) indexes.push_back(index_table(f, &table.indexes));
   table.folder = folder;
-  table.files = files;
-  table.key_of.clear();
-  for (const IndexFile &f : files) {
-    std::string content;
-    if (f.size <= kMaxIndexBytes && plat::read_file(f.path, &content)) read_pairs(content, &table.key_of);
+  table.indexes = std::move(indexes);
+}
+
+// The key of the newest index file that lists the address, or nullptr.
+const std::string *analysed_key(const Lookup &table, const std::string &address) {
+  for (const IndexTable &index : table.indexes) {
+    auto it = index.key_of.find(address);
+    if (it != index.key_of.end()) return &it->second;
   }
+  return nullptr;
 }
 
 // The live cache's own index first; it names the file from the cache folder on.
@@ -127,9 +160,9 @@
   if (live_cache_key(canonical, key)) return true;
   Lookup &table = lookup();
   refresh(table);
-  auto it = table.key_of.find(canonical);
-  if (it == table.key_of.end()) return false;
-  *key = it->second;
+  const std::string *found = analysed_key(table, canonical);
+  if (!found) return false;
+  *key = *found;
   return true;
 }
 
